The mode label should always name the mode chosen in the current frame. Today it keeps the text of the previous mode when a mode is chosen that does not move the rig. It also keeps it after a switch to a physics-step mode until the next physics step runs. Anyone tuning the camera then reads the wrong variant. A mode that does not move the rig should read "Not following".

At present the mode label is written only inside the switch cases that move the rig. onLateFrame sets it for modes 1, 2, 3 and 7, and onPhysicsStep sets it for modes 4, 5 and 6. In both hooks the default branch just breaks, so any other mode leaves modeText with whatever was written last. Modes 4 to 6 also fall into the default branch of onLateFrame, so their text has to wait for a physics step. A frame can be shorter than the fixed step, and with the time scale at zero there are probably no steps at all.

Two examples show the effect. If the mode goes from 2 to 0, the label still says "Late frame , fixed step" although the rig has stopped; with the new code it says "Not following" in the late frame that sees mode 0. If the mode goes from 1 to 5 in a frame without a physics step, the label stays at "Late frame , frame delta"; with the new code it reads "Physics step , fixed step" in that same frame. The movement itself is identical in both examples.

I put the texts into one function, modeLabel, and have onLateFrame write its result after the switch for whatever mode is current. Adding a text to the default branch alone would be shorter, but that branch also receives modes 4 to 6, so it would call a physics-step mode idle. Reacting to a mode change in onFrame would need a remembered previous mode, and ChangeMode can set mode between frames, so that memory could miss a change. Writing from the current value needs no extra state. The physics cases keep writing the label when they run, so a step still leaves the right text by itself, but they take it from modeLabel so that each text exists once.

The label may legitimately be unset while no moving mode is chosen, because the file comment requires it only before a moving mode. The unconditional write in onLateFrame therefore needs a check of modeText, otherwise an idle scene without that label would start to crash. The physics cases need no such check, since they run only for moving modes. One visible consequence is that a text authored in the scene for this label is replaced by "Not following" from the first late frame with a mode outside 1 to 7. The seven existing texts keep their exact wording, including the space before the comma.

A test should switch from a moving mode to 0 and expect "Not following" with the rig unmoved. It should also choose mode 5 and run only the frame hooks, expecting the physics text before any step. A third case should run mode 0 with modeText null and expect no crash. Checking all seven texts once guards against a slip in modeLabel.

@@ -2,7 +2,8 @@
  * Reads speed and mode from the sliders in onFrame, then moves the rig in whichever callback owns
  * that mode. The late-frame and physics switches handle separate mode numbers, so one mode never
  * moves the rig from both. The sliders and the debug label must be set before the first frame, the
- * player and the mode label before a moving mode is chosen.
+ * player and the mode label before a moving mode is chosen. The mode label, when set, names the
+ * chosen mode every frame, also for a mode that leaves the rig where it is.
  */
 #include "view/CameraFollowsPlayer.h"
 
@@ -29,6 +30,20 @@
     // A small negative such as -0.004 prints as "-0.00"; the sign is dropped.
     if (s == "-0.00") s = "0.00";
     return s;
+}
+
+// What the mode label shows for a mode; the numbers are those of the two switches below.
+const char* modeLabel(int mode) {
+    switch (mode) {
+    case 1: return "Late frame , frame delta";
+    case 2: return "Late frame , fixed step";
+    case 3: return "Late frame , no delta";
+    case 4: return "Physics step , step delta";
+    case 5: return "Physics step , fixed step";
+    case 6: return "Physics step , no delta";
+    case 7: return "Late frame , smooth damp with frame delta";
+    default: return "Not following";
+    }
 }
 
 } // namespace
@@ -62,27 +77,26 @@
     switch (mode) {
     case 1:
         lerpTowardPlayer(cameraSpeed * t.deltaTime);
-        modeText->text = "Late frame , frame delta";
         break;
     case 2:
         lerpTowardPlayer(cameraSpeed * t.fixedDeltaTime);
-        modeText->text = "Late frame , fixed step";
         break;
     case 3:
         // The speed is itself the fraction per frame here, so 1 or more snaps to the player and
         // the motion depends on frame rate.
         lerpTowardPlayer(cameraSpeed);
-        modeText->text = "Late frame , no delta";
         break;
     case 7:
         // refVelocity lives in the component so that it persists between frames.
         transform().setPosition(smoothDamp(transform().position(), player->transform().position(), refVelocity,
                                            cameraSpeed * t.deltaTime, t.deltaTime));
-        modeText->text = "Late frame , smooth damp with frame delta";
         break;
     default:
         break;
     }
+    // Written for every mode: a physics mode may wait several frames for its step, and a mode that
+    // moves nothing has no other place to say so. Without a moving mode the label may be unset.
+    if (modeText) modeText->text = modeLabel(mode);
 }
 
 void CameraFollowsPlayer::onPhysicsStep() {
@@ -90,15 +104,15 @@
     switch (mode) {
     case 4:
         lerpTowardPlayer(cameraSpeed * t.deltaTime);  // the step's delta: the fixed step
-        modeText->text = "Physics step , step delta";
+        modeText->text = modeLabel(mode);
         break;
     case 5:
         lerpTowardPlayer(cameraSpeed * t.fixedDeltaTime);
-        modeText->text = "Physics step , fixed step";
+        modeText->text = modeLabel(mode);
         break;
     case 6:
         lerpTowardPlayer(cameraSpeed);
-        modeText->text = "Physics step , no delta";
+        modeText->text = modeLabel(mode);
         break;
     default:
         break;
